While a turn's countdown runs, `LudoTurnRing` asks for a repaint every 16 ms, whatever its size or duration. For a small ring with a long turn, most of those frames move the pie's edge by a fraction of a pixel that nobody can see. The requests also continue while the item is hidden or has no area.

Repaint the ring only as often as its movement is visible on the screen, and stop the periodic repaints while it is hidden or empty. The countdown must stay correct, look smooth, reappear up to date and clear promptly when the time is up.

The constructor sets `m_frames` to an interval of 16 ms, and each timeout calls `update()` until `progress()` reaches 1. The interval is the same for every ring. The handler looks at nothing except the progress, so neither the item's size, nor the duration, nor its visibility affects how often it asks for a repaint.

That is wasteful because the pie moves slowly. Its edge travels once round the rim in the whole duration. Take a ring 60 pixels across with a duration of 30000 ms: the rim is about 188.5 pixels long, so the edge needs about 159 ms to move one pixel along it. At 16 ms per frame, the ring is painted roughly ten times for each pixel of movement, and a 30 second turn asks for about 1875 repaints.

Visibility is the second half of the problem. While the item is hidden, the timer still fires about sixty times a second and still calls `update()`. The same happens when the width or the height is zero. None of that work can produce a picture, and none of it is needed to keep time, because the file's opening comment says that the ring works out its progress from the clock at every reading.

This property makes the change safe. The timer carries no countdown state, so I can lengthen its waits or let it rest without shifting the countdown. I therefore leave the start time, the duration and the progress calculation alone and change only when the next frame is requested. `progress()` keeps returning the same value for the same clock reading.

The simplest alternative is a larger fixed interval, but any single number is wrong for some ring. A ring 200 pixels across with a duration of 4000 ms moves its edge by about 2.5 pixels in 16 ms, so a longer wait would make it visibly jerky. The wait has to follow from the rim's length and the duration, and both are at hand in the timeout handler.

I allow the edge to move a quarter of a device pixel per frame. With antialiasing, a step of that size should blend into smooth motion. Measuring in device pixels matters because the same item covers more physical pixels on a dense screen, so I multiply the rim by the window's `devicePixelRatio()`. An item that is in no window is treated as having a ratio of 1.

The result is clamped between 16 and 100 ms. The lower bound keeps the present rate for fast or large rings, so no ring is paced faster than today except for its closing wait. The upper bound is there because a window that moves to a denser screen does not wake the ring by itself. With at most 100 ms between ticks, the ring picks up the new ratio soon enough.

Here are the values. For the ring of 60 pixels and 30000 ms at ratio 1, the quarter-pixel step takes about 39.8 ms, which truncates to a wait of 39 ms instead of 16, or roughly 770 frames instead of 1875. At ratio 2 the wait becomes 19 ms. The ring of 200 pixels and 4000 ms would need about 1.6 ms per step, so the clamp gives 16 ms, as now.

A longer wait could leave a sliver of the pie on the screen after the time is up. To prevent this, I also limit the wait by the time left: with 7 ms remaining, the next wait is 7 ms even though the pace allows 39. The minimum is 1 ms, because a coarse timer may fire slightly early, and the clock may also pass the end between the two readings in the handler. `update()` runs before the check on the progress, so the tick at the end still requests the final, empty frame.

The timer becomes single-shot, and each tick arms the next one. This puts the whole decision in one handler: a ring that is hidden or has no area returns without arming anything, a finished ring asks for one last frame, and a running ring picks its wait. Starting a countdown then only needs a wait of zero, which replaces any wait still pending from the previous duration. `setDuration` still calls `update()` directly as well.

A resting timer needs something to wake it. I use the `visibleChanged`, `widthChanged` and `heightChanged` signals that the item already has, each of which starts the timer with a wait of zero. If a 30000 ms ring is hidden at 10 seconds and shown at 20, the wake-up tick requests a frame, and the pie is drawn at the 120 degrees that the clock then gives. If the time ran out in the meantime, that tick requests an empty picture and arms nothing. Overriding an item hook such as `itemChange` would also work, but it needs a declaration in the header, and the signals do not.

The receiver of these three connections deserves care. `m_frames` is a member, so it is destroyed before the `QQuickItem` base, and the base destructor may still change the effective visibility when it detaches the item from its parent. With the ring itself as the context object, the lambda could then call into a timer that no longer exists. With `&m_frames` as the context, Qt removes the connections together with the timer, so a late signal reaches nothing.

Both the pacing and `paint` need the diameter of the pie, so I give them one shared definition. The painted circle is the same as before, because it is still the smaller of width and height, centred in the item. One thing still to be checked is whether any view enlarges the ring with a scale transform. In that case, the edge would move further on the screen than the calculation assumes, though the pie's angle would still be right.

The existing tests replace the clock and set durations and colours, and I expect them to hold, since the start time and the `durationChanged` notification stay as they are. A new test should host a ring in a window and count repaints: a small ring with a long duration should need far fewer than one per 16 ms, and a hidden one should settle to no further requests. It should also show the ring again after the clock has moved and compare the sweep, and destroy a ring under a hidden parent to cover the order of destruction.

@@ -2,13 +2,18 @@
  * Builds picture paths for pawns and dice, supplies the millisecond clock for animations, and
  * paints the countdown ring and the pointer. The ring stores only a start time and a duration and
  * works out its progress from the clock at every reading, so a late or missed frame never shifts
- * the countdown. A frame timer merely asks for repaints until the time is up.
+ * the countdown. A frame timer merely asks for repaints until the time is up. Each wait of that
+ * timer follows from the ring's size, its duration and the screen's pixel density, so a small or
+ * slow ring asks for fewer frames than a large or fast one. The timer rests while the ring is
+ * hidden or has no area.
  */
 #include "features/games/ludo/ludo_art.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtQuick/QQuickWindow>
 
 #include <algorithm>
 
@@ -20,6 +25,41 @@
 {
     static std::function<qint64()> clock;
     return clock;
+}
+
+// The bounds of the wait between two frames of a ring. The longer one also limits how late a ring
+// notices that its window has moved to a denser screen, since such a move does not wake it.
+constexpr int kShortestWaitMs = 16;
+constexpr int kLongestWaitMs = 100;
+
+// How far the moving edge of the pie may travel along the rim between two frames, in device
+// pixels. Antialiasing blends steps of this size into a smooth motion.
+constexpr double kEdgeStepPixels = 0.25;
+
+// The diameter of the pie: the largest circle that fits into the item.
+double pieDiameter(const QQuickItem& item)
+{
+    return std::min(item.width(), item.height());
+}
+
+// The length of the pie's rim in device pixels. An item in no window counts as being on a screen
+// with one device pixel per unit.
+double rimPixels(const QQuickItem& item)
+{
+    const QQuickWindow* window = item.window();
+    const double ratio = window ? window->devicePixelRatio() : 1.0;
+    return M_PI * pieDiameter(item) * ratio;
+}
+
+// The wait before the next frame of a running ring, in milliseconds. The edge goes once round the
+// rim in the whole duration: with a rim of 188.5 pixels and 30000 ms, a quarter of a pixel takes
+// 39 ms. The rim must be longer than 0.
+int nextWaitMs(double rim, int duration, qint64 left)
+{
+    const double step = duration * kEdgeStepPixels / rim;
+    const double pace = std::clamp(step, double(kShortestWaitMs), double(kLongestWaitMs));
+    // The last wait is cut to the time left, so that the pie does not outlive the countdown.
+    return int(std::clamp(double(left), 1.0, pace));
 }
 
 } // namespace
@@ -74,14 +114,27 @@
 LudoTurnRing::LudoTurnRing(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
-    m_frames.setInterval(16);
+    // Every tick decides whether there is a next one and how long to wait for it.
+    m_frames.setSingleShot(true);
     connect(&m_frames, &QTimer::timeout, this, [this] {
-        if (progress() >= 1)
-            m_frames.stop();
-        // Also runs on the tick that stops the timer, so the last frame is painted with nothing
-        // left of the pie.
+        // Nothing can be seen, so the timer rests until one of the signals below wakes it. The
+        // countdown itself goes on, as it depends on the clock alone.
+        if (!isVisible() || pieDiameter(*this) <= 0)
+            return;
+        // Also runs on the tick after which the timer rests for good, so the last frame is painted
+        // with nothing left of the pie.
         update();
+        if (progress() < 1) {
+            const qint64 left = m_startedAt + m_duration - ludo_art::now();
+            m_frames.start(nextWaitMs(rimPixels(*this), m_duration, left));
+        }
     });
+    // The timer is the context object, not the ring: it is destroyed before the QQuickItem base,
+    // whose destructor may still change the visibility, and its connections go with it.
+    const auto wake = [this] { m_frames.start(0); };
+    connect(this, &QQuickItem::visibleChanged, &m_frames, wake);
+    connect(this, &QQuickItem::widthChanged, &m_frames, wake);
+    connect(this, &QQuickItem::heightChanged, &m_frames, wake);
 }
 
 void LudoTurnRing::setDuration(int ms)
@@ -93,7 +146,8 @@
     m_started = true;
     m_duration = ms;
     m_startedAt = ludo_art::now();
-    m_frames.start();
+    // Replaces any wait left from the previous countdown; the tick picks the next one.
+    m_frames.start(0);
     emit durationChanged();
     update();
 }
@@ -126,7 +180,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fill);
-    const double side = std::min(width(), height());
+    const double side = pieDiameter(*this);
     // drawPie takes sixteenths of a degree: at progress 0.25 the sweep is 270 degrees, passed as
     // -4320.
     const QRectF circle((width() - side) / 2, (height() - side) / 2, side, side);
